Every atomic file write takes over the replaced file's properties or gives a new file its default mode, and both steps do more work than needed. Each extended attribute costs two reads, one for its size and one for its value, and the list of attribute names is also fetched in two calls. For a new file, scanning `/proc/self/status` goes on after the umask has been found. Programs that save many small files pay for this on every save. Reduce this overhead for files with few, short attributes. The resulting modes and attributes must stay the same, including for long lists and large values.

Both functions that this code offers run once per atomic write: one when a file is replaced, the other when it is new. Their work is almost entirely system calls and a small amount of parsing, so the cost that matters is the number of kernel round trips per file. The calls that take a path are the dearer ones, because the kernel resolves the path again each time.

For a replaced file, the copying loop calls `getxattr` with a null buffer to learn the size, resizes `value`, and calls `getxattr` again to read the bytes. `AttributeNames` begins the same way, with a `listxattr` call that yields only a length, so the names themselves take another call. Asking first is only useful when the size is unpredictable. Access control lists, security labels and user tags are usually a few dozen bytes, so a modest buffer will probably hold them at the first try.

I therefore read first and ask for the size only when the kernel answers `ERANGE`. For names, a 1024-byte array on the stack takes the first `listxattr`, and the result is copied into a vector of the exact length. If the array is too small, control falls into the existing loop, which asks for the size. Any other error gives an empty list, as a failed size query does today. The stack array also means that a file without attributes still costs one call and no heap allocation.

For values, a small helper, `ReadAttribute`, reads into a vector that starts at 512 bytes and is shared by all attributes of one file. It grows the vector when a value does not fit and never shrinks it, so a large value also makes room for later ones. The vector must never be empty, because `getxattr` with size 0 reports the length instead of copying the value. Starting at 512 bytes and only growing guarantees that. I create the vector after checking that there are names at all, so that files without attributes do not pay for it.

Take a file with one attribute, `user.origin`, whose value is 7 bytes long. Today it costs two `listxattr` calls, two `getxattr` calls and one `fsetxattr`, five in all; afterwards it costs one of each, three in all. The unfavourable case is a value of 3000 bytes, where the first read fails, the size query returns 3000 and a third `getxattr` fetches the value, against two calls today. If a 2000-byte value follows, it is read in one call because the buffer already has 3000 bytes. I accept the extra call for rare large values in exchange for saving one on each small value.

For a new file, the loop in `NewFileMode` runs `sscanf` on every line of the status file even after the `Umask:` line has matched. The kernel writes that line once, near the top, so stopping at the first match gives the same mask. With `Umask: 0027` the mode is 0640 both before and after. On a kernel that does not report the line, the loop still reads to the end and the default of 022 gives 0644. I do not keep the mask between calls, because the process may change its umask at any time and a stored value would then be wrong.

The results have to stay the same in the awkward cases too. An attribute that cannot be read is still skipped, and access lists are still left out when the owners differ, since that test runs before any read. An empty value returns length 0 and is still set on the new file as an empty attribute. If a large value grows between the size query and the final read, that read fails and the attribute is skipped, just as it is now.

Tests should pin down the boundaries rather than the call counts. Useful cases are an empty value, values of 512 and 513 bytes, and a large value followed by a short one, where the short one must arrive with its own length and no leftover bytes. A file whose attribute names exceed 1024 bytes in total should keep all of its user attributes, on a file system that permits so many. For new files, a test can set the umask to 027, create a file, change it to 077 and create another, expecting 0640 and then 0600.

@@ -17,8 +17,11 @@
   if (FILE *status = fopen("/proc/self/status", "r")) {
     char line[256];
     unsigned int value;
-    while (fgets(line, sizeof line, status) != nullptr)
-      if (sscanf(line, "Umask: %o", &value) == 1) mask = static_cast<mode_t>(value);
+    while (fgets(line, sizeof line, status) != nullptr) {
+      if (sscanf(line, "Umask: %o", &value) != 1) continue;
+      mask = static_cast<mode_t>(value);
+      break;  // there is one such line, near the top
+    }
     fclose(status);
   }
   return 0666 & ~mask;
@@ -38,6 +41,12 @@
 }
 
 std::vector<char> AttributeNames(const std::string &path) {
+  // Most files have few attributes or none: one call then does, without asking for the size.
+  char usual[1024];
+  const ssize_t length = listxattr(path.c_str(), usual, sizeof usual);
+  if (length >= 0) return std::vector<char>(usual, usual + length);
+  if (errno != ERANGE) return {};
+
   for (int attempt = 0; attempt < 3; ++attempt) {  // the list may grow between the calls
     const ssize_t size = listxattr(path.c_str(), nullptr, 0);
     if (size <= 0) return {};
@@ -52,6 +61,22 @@
   return {};
 }
 
+// The size that the buffer for attribute values starts with; most values fit.
+constexpr size_t kUsualValueSize = 512;
+
+// Reads the value of the attribute into buffer and returns its length, or -1.
+// Asks for the size only when the value does not fit. The buffer must not be
+// empty, as getxattr would then return the length alone; it grows as needed
+// and never shrinks, so that it can serve the next attribute too.
+ssize_t ReadAttribute(const std::string &path, const char *name, std::vector<char> &buffer) {
+  const ssize_t got = getxattr(path.c_str(), name, buffer.data(), buffer.size());
+  if (got >= 0 || errno != ERANGE) return got;
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return size;
+  if (static_cast<size_t>(size) > buffer.size()) buffer.resize(static_cast<size_t>(size));
+  return getxattr(path.c_str(), name, buffer.data(), buffer.size());
+}
+
 // An access control list names the owning user and group; under another
 // owner or group it would grant their rights to the wrong ones.
 bool IsAccessList(const char *name) { return strncmp(name, "system.posix_acl_", 17) == 0; }
@@ -60,13 +85,11 @@
 // process may not set (security.*, trusted.*), is skipped.
 void CopyExtendedAttributes(const std::string &path, int fd, bool bSameOwners) {
   const std::vector<char> names = AttributeNames(path);
-  std::vector<char> value;
+  if (names.empty()) return;
+  std::vector<char> value(kUsualValueSize);  // shared by all attributes of the file
   for (const char *name = names.data(); name < names.data() + names.size(); name += strlen(name) + 1) {
     if (!bSameOwners && IsAccessList(name)) continue;
-    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) continue;
-    value.resize(static_cast<size_t>(size));
-    const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+    const ssize_t got = ReadAttribute(path, name, value);
     if (got >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
   }
 }
